The row tests prove that a disabled sidebar row ignores clicks, but they would also pass if a sidebar row never passed clicks on at all. The click handler of a list row is not exercised either. Please cover both: an enabled sidebar row must run its handler, and a list row must respond on a cell and in its right padding, and stay inert without a handler.

The click test for sidebar rows builds its row with `.disabled = true` fixed in the view and then expects `row_clicks` to be 0. That expectation has no positive counterpart. If `SidebarRow` lost its handler on the way to the element, the counter would still be 0 and the test would still pass. The neighbouring header does reach a count of 1, but it is a different row type, so it says nothing about the sidebar row. `ListRow` has an `on_click` of its own that stores a handler, and that path deserves the same kind of check.

For the sidebar row I want the same view with only the flag changed. I therefore put the flag in a local `disabled`, which the view already captures through `[&]`, clear it at the end and redraw. Adding a second, enabled row to the view would be the obvious alternative, but the loop over all glyphs expects each of them at `kDisabledOpacity`, and an enabled label would presumably break it. I would then have to narrow that loop. Switching the flag after the loop leaves the existing checks as they are.

Take a sidebar row whose handler is never attached. Under the present lines the click leaves `row_clicks` at 0, the expected value is 0, and the fault goes unnoticed. With the final click on the enabled row, the counter would still be 0 where 1 is expected, so the test fails. For a correct row the counter goes from 0 to 1, while `header_clicks` stays at 1 because the last click lands on the row only. I also read the cursor there, since an enabled row with a handler should show the pointing hand.

For the list row I use two rows in one 200 px column, one without a handler and one with it. The row without a handler is clicked first, so the cursor has not yet been over a clickable row, and I expect no pointing hand and a counter of 0. The second row is clicked at two points. The first is the centre of a 60 px cell, because views fill these rows with their own cells and a cell must not swallow the click. The second is 8 px from the right edge, at x = 192 within the row, which is far to the right of that cell. The counter should read 1 and then 2, which also shows that each click runs the handler once.

I leave the disabled flag of a list row out. What it does to clicks is decided in that row's rendering, and I would have to confirm the intended behaviour before fixing it in a test. The production code should need no change, because these expectations follow from the handler contract in the header, where an empty function means no handler. The pointing hand on a list row is the one point I infer from how the other rows behave, so it is worth watching when the tests first run.

@@ -135,11 +135,12 @@
   // The counters are captured by reference and live in the test body, so they keep counting when
   // the view is built again.
   int row_clicks = 0, header_clicks = 0;
+  bool disabled = true;  // the sidebar row's flag, cleared for the last click
   TestView v(
       [&](frame::Window&, frame::App&) {
         return frame::v_flex()
             .w(frame::px(200))
-            .child(SidebarRow{.id = "row", .label = "main", .flags = {.disabled = true}}.on_click(
+            .child(SidebarRow{.id = "row", .label = "main", .flags = {.disabled = disabled}}.on_click(
                 [&](const frame::ClickEvent&, frame::Window&, frame::App&) { ++row_clicks; }))
             .child(SectionHeader{.id = "header", .label = "Branches", .flags = {.disabled = true}}.on_click(
                 [&](const frame::ClickEvent&, frame::Window&, frame::App&) { ++header_clicks; }));
@@ -157,6 +158,15 @@
   EXPECT_EQ(header_clicks, 1);
   // Both are dimmed: their text is drawn at 45 %.
   for (const frame::GlyphSprite& g : v.w().scene().glyphs()) EXPECT_NEAR(g.color.a, kDisabledOpacity, 1e-4);
+
+  // Once enabled, the same row takes the click. The zero above is therefore due to the flag and not
+  // to a handler that was never attached.
+  disabled = false;
+  v.redraw();
+  v.w().click(v.center("row"));
+  EXPECT_EQ(v.w().platform_window().cursor(), frame::CursorStyle::PointingHand);
+  EXPECT_EQ(row_clicks, 1);
+  EXPECT_EQ(header_clicks, 1);
 }
 
 TEST(SectionHeader, TheCountBadgeAndAnUntruncatedTitle) {
@@ -282,6 +292,32 @@
   frame::Bounds row = v.bounds("row"), cell = v.bounds("cell");
   EXPECT_EQ(cell.origin.x, row.origin.x);
   EXPECT_EQ(cell.size.width, 200 - 16);
+}
+
+TEST(ListRow, AClickOnACellOrInThePaddingRunsTheHandler) {
+  int clicks = 0;
+  TestView v(
+      [&](frame::Window&, frame::App&) {
+        return frame::v_flex()
+            .w(frame::px(200))
+            .child(ListRow("plain").child(frame::div().w(frame::px(20)).h(frame::px(10))))
+            .child(ListRow("row")
+                       .on_click([&](const frame::ClickEvent&, frame::Window&, frame::App&) { ++clicks; })
+                       .child(frame::div().id("cell").w(frame::px(60)).h(frame::px(10))));
+      },
+      {300, 120});
+  // The row without a handler comes first, before the pointer has been over a clickable one.
+  v.w().click(v.center("plain"));
+  EXPECT_NE(v.w().platform_window().cursor(), frame::CursorStyle::PointingHand);
+  EXPECT_EQ(clicks, 0);
+  // A cell does not keep the click from its row.
+  v.w().click(v.center("cell"));
+  EXPECT_EQ(v.w().platform_window().cursor(), frame::CursorStyle::PointingHand);
+  EXPECT_EQ(clicks, 1);
+  // Eight pixels from the right edge is inside the padding, where no cell can be.
+  frame::Bounds row = v.bounds("row");
+  v.w().click({row.origin.x + row.size.width - 8, row.center().y});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(RepoRow, TileNameBadgeAndChooserMark) {
